On a machine without a usable keychain, such as a headless server, the engine has no stored sign-in to restore, so each start leaves the user signed out of the hub. Let the user supply the hub token in the environment variable VAULT_HUB_TOKEN, used when the keychain yields no token. A stored token must keep precedence, and an empty variable must count as unset.

At construction the engine asks the keychain for "token", and the callback creates a `HubClient` only if `token` holds a value, `hubConfig_` is set and `tokenStored_` is still false. `KeychainCalls::read` passes none when the read fails, so a machine without a keychain service looks the same as a user who never signed in. In both cases the condition is false and `setHub` is not called. A new sign-in probably doesn't survive the next start either, because failures to store a token are ignored.

The engine already receives the process environment in `services_.environment`, and the hub address can come from there through VAULT_HUB_URL, so a token variable beside it is a natural fit. I look it up inside the keychain callback rather than in the constructor body before the read. An early lookup would need its own rule for what happens when a stored token arrives later, and it could let the variable displace a session the user made through the normal sign-in. As a fallback inside the callback, the variable matters only once the keychain has answered with none, and the existing condition, `HubClient` construction and notification serve both sources. The command line already waits on `keychainPending()`, so it should see the resulting session without any change. The cost is that a keychain that is slow to answer also delays the fallback.

Take a configured hub, `tokenStored_` false, a keychain answer of none and VAULT_HUB_TOKEN set to "abc". Today `token` is none, so no client is made and the state is not set to idle. With the fallback, `token` becomes "abc", the client is created with it, `sync_.state` becomes `SyncState::idle` and `notifySoon()` runs. If the keychain answers "old" while the variable is "abc", the client gets "old" both before and after. If the variable is empty, the lookup returns none and the engine stays signed out.

The `tokenStored_` check has to cover the new source too. If the user signs out before the keychain answers, the variable must not sign them back in during that run, and keeping the check after the choice of token ensures this. A later start with the variable still set does sign in again, which is what setting it asks for. The callback does not write the variable's token to the keychain. It also sets no account address, so places that print the email may have none to show. The token goes through `repairUtf8` like a stored one, and a missing `hubConfig_` still means no session.

A test should use a keychain that returns none and check that `signedIn()` becomes true with the variable set and stays false with it empty. It should also check that a stored token wins over the variable, and that signing out before the keychain answers leaves the engine signed out. I still have to check that every program entry point passes the full environment rather than selected variables.

@@ -25,6 +25,17 @@
     std::string text;
     icu::UnicodeString::fromUTF8(bytes).toUTF8String(text);
     return text;
+}
+
+// The hub token given in VAULT_HUB_TOKEN, for machines without a usable keychain. None when the
+// variable is unset or empty.
+std::optional<std::string> environmentToken(
+    const std::map<std::string, std::string>& environment) {
+    const auto found = environment.find("VAULT_HUB_TOKEN");
+    if (found == environment.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -50,11 +61,16 @@
              services_.worker, services_.queue),
       serial_(std::make_unique<Serial>()) {
     // The stored sign-in comes back when the keychain answers, unless the
-    // user signed in or out first.
-    keychainCalls_->read(service_, "token", [this](const std::optional<std::string>& token) {
-        // signIn and signOut both go through store(), which sets tokenStored_, so a slow keychain
-        // answer cannot bring back a session the user has since replaced or ended. No sync starts
-        // here; unlock() or a later tick() starts one.
+    // user signed in or out first. When the keychain has no token, or cannot
+    // be read, the one in VAULT_HUB_TOKEN signs in instead.
+    keychainCalls_->read(service_, "token", [this](const std::optional<std::string>& stored) {
+        // The variable is only a fallback, so it never displaces a sign-in the user has stored.
+        // Its token is not written to the keychain here.
+        const std::optional<std::string> token =
+            stored ? stored : environmentToken(services_.environment);
+        // signIn and signOut both go through store(), which sets tokenStored_, so neither a slow
+        // keychain answer nor the variable can bring back a session the user has since replaced or
+        // ended. No sync starts here; unlock() or a later tick() starts one.
         if (token && hubConfig_ && !tokenStored_) {
             setHub(std::make_shared<HubClient>(hubConfig_->url, hubConfig_->fingerprint,
                                                repairUtf8(*token)));
